The code that moves values between a record's bytes and text is harder to follow than it should be. Most typed reads declare an uninitialised local and fill it with memcpy. The number parser hands its result back through a pointer. SetFieldText handles two kinds in separate ifs ahead of its switch, then tests the kind again inside the case that Byte and Int share. Please make typed reads and writes explicit about their type, and give each field kind its own case in SetFieldText. Stored bytes, accepted input and error messages must stay exactly as they are.

The functions here do a simple job: find an element inside a record, then convert it to or from text or a number. The awkwardness is in how the conversion is spelled. FieldText reads an Int by declaring an uninitialised std::int32_t, copying sizeof v bytes into it and then using it. It does the same for Double and Char16, and FieldNumber repeats the pattern for its two types. That makes five copies of one operation, and in each of them the important fact, the type being read, sits in a declaration instead of in the expression that uses the value.

The writing side mirrors this. SetFieldText builds a local char16_t, std::int32_t or double and passes its address and size to memcpy. The number of bytes written depends on the declared type of that local. If someone later changed the type of the local in the Int case to the 64-bit type used for parsing, memcpy would write eight bytes into a four-byte field, and the compiler would have no reason to object.

ParseNumber has the same weakness in another form. It returns bool and delivers the number through T* out, so each caller must first create a variable, give it 0 in case the text is blank, guard the call with !text.isEmpty() and then read the variable. The rule that blank means 0 is therefore implemented twice, once for whole numbers and once for doubles, through a combination of initial value and short-circuit evaluation that a reader has to reconstruct.

The third awkward spot is the shape of SetFieldText. String and Char16 are handled by two ifs that return early, and only then does a switch on f.Kind start, ending in default: break. Because of that default, a compiler that warns about unhandled enumerators stays silent if a new TFieldKind is added. Inside the switch, Byte and Int share a case that compares f.Kind with TFieldKind::Byte three more times: for the lower bound, for the upper bound and for the store.

For the reads and writes I want two small templates, LoadValue<T> and StoreValue<T>, which wrap the memcpy. I keep memcpy instead of casting the pointer to T*, because a record offset gives no promise of alignment and the cast would also break the aliasing rules. With the templates, the Int case in FieldText becomes a single expression that names std::int32_t, and FieldNumber becomes two returns.

StoreValue deserves some care. If T were deduced from the argument, the size written would again depend on whatever type the expression happens to have, which is exactly the hazard I want to remove. Declaring the parameter as std::type_identity_t<T> turns deduction off, so every call has to spell the type out. That is C++20, which the program already relies on, since TFieldTable is a std::span.

ParseNumber becomes a function that returns std::optional<T>. I put the blank rule into it: empty text yields T{}, which is 0 for both std::int64_t and double. Callers then have one question to ask, whether there is a value. The check begin != end can go as well. Text that is not empty gives at least one byte, and a leading '+' is skipped only when more than one byte is present, so the range handed to from_chars always holds something.

For Byte and Int I considered keeping the shared case and only tidying the store. The repeated kind tests, however, are really a type parameter in disguise: 0..255 is the range of std::uint8_t, and the other pair of bounds is already taken from numeric_limits<std::int32_t>. A template SetWholeNumber<T> can take both limits from numeric_limits<T> and store a T, so the bounds and the stored width cannot drift apart. It still parses into 64 bits, because parsing straight into T would turn an out-of-range number into a plain parse failure with the wrong message.

Take "300" for a Byte field. Today ParseNumber writes 300 into v, lo and hi come out as 0 and 255, and the message after the field name reads "300 is outside 0..255". With SetWholeNumber<std::uint8_t> the optional holds 300, the limits are again 0 and 255, and the message has the same text. In both versions the failure comes before anything is written to p.

Take blank text for a Double field. Today v starts as 0, the isEmpty guard skips the parser, and eight zero bytes are copied. In the new form ParseNumber<double> receives the trimmed, empty text and returns 0.0, isfinite accepts it, and StoreValue<double> writes the same eight bytes. Text such as "12abc" still fails in both versions, because from_chars stops at the 'a' and ptr does not reach end.

In SetFieldText the switch moves up to cover every kind, with String and Char16 as its first two cases, and the default goes away. The final "unknown field kind" failure after the switch stays as the answer for a TFieldInfo whose Kind holds no known value. Trimming moves into the branches that want it, so String and Char16 have no trimmed text in scope at all, which fits the comment that strings are stored untrimmed. That comment moves into the String case with its meaning intact.

One detail in the Char16 case needs attention. The present expression value.isEmpty() ? 0 : value[0].unicode() mixes int and char16_t and converts back on assignment. Writing u'\0' for the empty branch keeps both sides char16_t, so no conversion is involved, and the two bytes stored are the same. The whole-number messages also need care: the "not a whole number" text quotes the value as given, while the range message uses the trimmed text, and SetWholeNumber has to keep that difference.

No signature that other files use changes. The command line, the table text import and the employee form all go through SetFieldText, the form with nullptr for the error, and the company and employee rules call FieldNumber. Fail already accepts a null error pointer, and SetWholeNumber reports only through Fail. The helpers are local to this file, and the only new includes are <optional> and <type_traits>.

Tests should pin down behaviour, since that is what must not move. For a Byte field I would check that "255" is stored, that "256" and "-1" fail with the range message and that "abc" fails with the whole-number message, each time comparing the bytes after a failure with those before. For an Int field, both 32-bit limits should be accepted and the next value beyond each rejected, with the neighbouring bytes untouched. For a Double field, blank, "+5", "+-5", "inf" and "nan" cover the parser's special cases. A String with surrounding spaces should come back with them.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -41,22 +43,59 @@
     return ec == std::errc() ? QString::fromLatin1(buf, end - buf) : QString();
 }
 
-template <typename T> bool ParseNumber(const QString& text, T* out) {
+// The T whose bytes start at p. Nothing promises that a record offset is aligned for T, so the
+// bytes are copied, not read through a cast pointer.
+template <typename T> T LoadValue(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Stores v as the bytes of a T starting at p. T is never deduced: each call names the type of the
+// field, so the number of bytes written does not hang on the type of the argument.
+template <typename T> void StoreValue(unsigned char* p, std::type_identity_t<T> v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The number a trimmed text spells, 0 for an empty one, and nullopt when it is not a number or
+// does not fit T.
+template <typename T> std::optional<T> ParseNumber(const QString& text) {
+    if (text.isEmpty()) return T{};
     QByteArray bytes = text.toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     // from_chars does not accept a leading '+', so one is skipped, except when it stands alone or
     // comes before '-', which keeps "+-5" rejected.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, *out);
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+    T v{};
+    auto [ptr, ec] = std::from_chars(begin, end, v);
     // The whole text must be consumed, so "12abc" fails; characters outside Latin-1 become '?' in
     // toLatin1 and fail as well.
-    return ec == std::errc() && ptr == end && begin != end;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
 }
 
 bool Fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// Reads value as a whole number and stores it at p as a T, whose limits are the accepted range.
+template <typename T>
+bool SetWholeNumber(unsigned char* p, const TFieldInfo& f, const QString& value, QString* error) {
+    // Parsing into 64 bits lets an out-of-range value be reported before narrowing: "300" in a
+    // Byte field fails as outside 0..255, and a number beyond 64 bits fails as not a whole
+    // number.
+    const QString text = value.trimmed();
+    const std::optional<std::int64_t> v = ParseNumber<std::int64_t>(text);
+    if (!v)
+        return Fail(error, QString("%1: \"%2\" is not a whole number").arg(f.Name, value));
+    constexpr std::int64_t lo = std::numeric_limits<T>::min();
+    constexpr std::int64_t hi = std::numeric_limits<T>::max();
+    if (*v < lo || *v > hi)
+        return Fail(error, QString("%1: %2 is outside %3..%4").arg(f.Name, text).arg(lo).arg(hi));
+    StoreValue<T>(p, static_cast<T>(*v));
+    return true;
 }
 
 } // namespace
@@ -149,19 +188,12 @@
         return p[0] ? QStringLiteral("1") : QStringLiteral("0");
     case TFieldKind::Byte:
         return QString::number(p[0]);
-    case TFieldKind::Int: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return QString::number(v);
-    }
-    case TFieldKind::Double: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return FormatDouble(v);
-    }
+    case TFieldKind::Int:
+        return QString::number(LoadValue<std::int32_t>(p));
+    case TFieldKind::Double:
+        return FormatDouble(LoadValue<double>(p));
     case TFieldKind::Char16: {
-        char16_t c;
-        std::memcpy(&c, p, sizeof c);
+        const char16_t c = LoadValue<char16_t>(p);
         return c ? QString(QChar(c)) : QString();
     }
     }
@@ -172,9 +204,10 @@
     if (!f.ValidIndex(index)) return Fail(error, IndexError(f, index));
     unsigned char* p = static_cast<unsigned char*>(rec) + ElementOffset(f, index);
 
-    // Strings are stored untrimmed, unlike the numeric kinds below; the encoding check covers the
-    // whole value, including any part that is later cut off.
-    if (f.Kind == TFieldKind::String) {
+    switch (f.Kind) {
+    case TFieldKind::String: {
+        // Strings are stored untrimmed, unlike the numeric kinds below; the encoding check covers
+        // the whole value, including any part that is later cut off.
         // A character the file cannot hold would be stored as "?".
         for (const QChar c : value)
             if (!Win1252::CanEncode(c))
@@ -191,17 +224,14 @@
         std::memcpy(p + 1, bytes.constData(), len);
         return true;
     }
-    if (f.Kind == TFieldKind::Char16) {
+    case TFieldKind::Char16: {
         if (value.size() > 1)
             return Fail(error, QString("%1: \"%2\" is not a single character").arg(f.Name, value));
-        char16_t c = value.isEmpty() ? 0 : value[0].unicode();
-        std::memcpy(p, &c, sizeof c);
-        return true;
-    }
-
-    QString text = value.trimmed();
-    switch (f.Kind) {
+        StoreValue<char16_t>(p, value.isEmpty() ? u'\0' : value[0].unicode());
+        return true;
+    }
     case TFieldKind::Bool: {
+        const QString text = value.trimmed();
         if (text.isEmpty() || text == "0" || text.compare("false", Qt::CaseInsensitive) == 0)
             p[0] = 0;
         else if (text == "1" || text.compare("true", Qt::CaseInsensitive) == 0)
@@ -211,39 +241,19 @@
         return true;
     }
     case TFieldKind::Byte:
-    case TFieldKind::Int: {
-        // Parsing into 64 bits lets an out-of-range value be reported before narrowing: "300" in a
-        // Byte field fails as outside 0..255, and a number beyond 64 bits fails as not a whole
-        // number.
-        std::int64_t v = 0;
-        if (!text.isEmpty() && !ParseNumber(text, &v))
-            return Fail(error, QString("%1: \"%2\" is not a whole number").arg(f.Name, value));
-        std::int64_t lo = f.Kind == TFieldKind::Byte ? 0 : std::numeric_limits<std::int32_t>::min();
-        std::int64_t hi =
-            f.Kind == TFieldKind::Byte ? 255 : std::numeric_limits<std::int32_t>::max();
-        if (v < lo || v > hi)
-            return Fail(error,
-                        QString("%1: %2 is outside %3..%4").arg(f.Name, text).arg(lo).arg(hi));
-        if (f.Kind == TFieldKind::Byte) {
-            p[0] = static_cast<unsigned char>(v);
-        } else {
-            std::int32_t i = static_cast<std::int32_t>(v);
-            std::memcpy(p, &i, sizeof i);
-        }
-        return true;
-    }
+        return SetWholeNumber<std::uint8_t>(p, f, value, error);
+    case TFieldKind::Int:
+        return SetWholeNumber<std::int32_t>(p, f, value, error);
     case TFieldKind::Double: {
-        double v = 0;
+        const std::optional<double> v = ParseNumber<double>(value.trimmed());
         // from_chars accepts "inf" and "nan", so isfinite is what keeps them out of the record.
-        if (!text.isEmpty() && (!ParseNumber(text, &v) || !std::isfinite(v)))
+        if (!v || !std::isfinite(*v))
             return Fail(
                 error,
                 QString("%1: \"%2\" is not a number (use \".\" for decimals)").arg(f.Name, value));
-        std::memcpy(p, &v, sizeof v);
-        return true;
-    }
-    default:
-        break;
+        StoreValue<double>(p, *v);
+        return true;
+    }
     }
     return Fail(error, QString("%1: unknown field kind").arg(f.Name));
 }
@@ -252,12 +262,6 @@
 // keep it below Count(), since nothing here checks it.
 double FieldNumber(const void* rec, const TFieldInfo& f, int index) {
     const auto* p = static_cast<const unsigned char*>(rec) + f.Offset + index * f.Size;
-    if (f.Kind == TFieldKind::Int) {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+    if (f.Kind == TFieldKind::Int) return LoadValue<std::int32_t>(p);
+    return LoadValue<double>(p);
+}
